When a frame takes long, the hero can run straight through things. The distance covered in a frame is applied as a single jump, and the terrain slope and the collision resolver are asked about the landing point alone. After a hitch, a blocker or steep ridge that lies between two frames is therefore skipped, although the same run at a normal frame rate stops or slides there. We want running and walking under keyboard input to respect what lies on the way, however long the frame is. Movement on open ground and in ordinary short frames must end exactly where it does today.

The movement branch of `update()` works out a speed and then calls `place_at(position_ + velocity_ * speed * dt)` once. `place_at` judges the point it is given and knows nothing about the way to it. The collision resolver has the same limit by its signature, because it receives a proposed point and a radius and never the starting point. As long as `dt` is small this is harmless, because neighbouring landing points lie close together. Once `dt` grows, the gap between them grows too, and whatever stands in that gap is never asked about.

The default `run_speed` is 4.5, so a frame of 0.02 s covers 0.09 units and a frame of 0.5 s covers 2.25. The second distance is larger than many props are likely to be wide. `update()` may well be called with a capped `dt` in the game, which still has to be checked, but haste effects and `move_speed_` also multiply the distance. I would rather make the movement itself safe than depend on a limit somewhere else.

`move_to` already has the right idea. It divides the distance by `walk_step`, which is 0.4, and places the hero at each intermediate aim. The keyboard path simply lacks this. So I take the step count out of `move_to` into a small helper that both paths use, and the rule for how finely a walk is cut stays in one place. For `move_to` the count is the same as before: a distance of 1.0 still gives 3 steps, anything up to 0.4 gives 1, and `most_walk_steps` remains the upper limit.

Calling `move_to` from `update()` would be shorter, but it has the wrong behaviour for input. It measures each aim from the start and gives up as soon as a step ends more than `walk_blocked` from its aim. A player who holds a key against a wall expects to slide along it for the rest of the frame, as happens over several short frames. The keyboard walk therefore needs its own loop, which continues from wherever the last step really ended.

Always adding one short step to the current position would do that, but it collects rounding error on open ground, and a long frame would then end slightly away from today's result. I avoid this by measuring aims from a fixed anchor, `from`, for as long as each step lands on its aim. When a step is pushed aside, the anchor moves to the point reached and `done` records how many steps it already contains. On open ground the last aim is then the start plus the whole `travel`, which is the same point that the single call uses today.

Take a hero at the origin running along negative z for 0.5 s at 4.5 units per second, and a resolver that keeps him 0.75 away from the centre of a post at z = -1.2. Today the only proposed point is z = -2.25. That is 1.05 from the centre, so the resolver leaves it alone and the hero stands behind the post. With short steps the distance is cut into 6 pieces of 0.375. The first aim, -0.375, is free. The second, -0.75, is only 0.45 from the centre and is pushed back to about -0.45. The next aim is pushed back to the same place, so he stops in front of the post.

For a 0.02 s frame nothing changes. The distance of 0.09 gives one step, the factor on `travel` is 1, and `place_at` receives the same point as now. A `dt` of 0 also still results in one call at the current position. The height handed on with each aim is the height the hero has just reached, so a resolver that looks at height does not get a stale value halfway up a hill.

Extreme values need care because the count is cast to `int`. A huge but finite `move_speed_` can overflow the travel to infinity, and a zero component of the velocity then becomes NaN. `std::clamp` would pass a NaN through and the cast would be undefined. The helper therefore returns 1 unless the distance is greater than `walk_step`, a comparison that NaN fails. `place_at` refuses the non-finite point, as it does today. With an infinite travel the first step is refused as well, and the loop ends because the hero has not moved.

That stop on an unchanged position also limits the cost. A hero who presses head-on against a blocker or the edge of the terrain would otherwise repeat the same refused step for the remainder of the frame. I also write down at `place_at` that only the end point is judged, since that is the fact both walking paths have to respect.

A test should place a narrow blocker between the start and the landing point of one long `update()`, and expect the hero to stay on the near side. A steep ridge deserves the same check. A diagonal run into a flat wall should still slide along it, and a long frame without any obstacle should end exactly at start plus velocity times speed times `dt`. It is also worth pinning down that a short frame asks the resolver about the full step only.

@@ -17,7 +17,7 @@
 
 // Height differences below this are not a climb.
 constexpr float climb_tolerance = 0.0001f;
-// A walk to a point far beyond any level is cut into no more steps than this.
+// A walk, to a far point or in one very long frame, is cut into no more steps than this.
 constexpr double most_walk_steps = 65536.0;
 
 float horizontal_length(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -27,6 +27,39 @@
 
 // Adding one turn first lifts small negative angles into range: -90 becomes 270.
 float wrap_degrees(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
+
+// How many steps of at most player::walk_step a walk takes: a distance of 1.0 gives ceil(2.5) = 3.
+// Never less than one, so that callers can divide by it; NaN fails the comparison and gives one
+// too. The upper limit keeps the cast to int in range.
+int walk_step_count(double distance) {
+    if (!(distance > player::walk_step)) return 1;
+    return static_cast<int>(std::min(std::ceil(distance / player::walk_step), most_walk_steps));
+}
+
+// Walks the hero along `travel` in short steps, so that nothing on the way is jumped over. Unlike
+// player::move_to it does not give up when pushed aside: the rest of the way goes on from there,
+// which lets the hero slide along walls and slopes.
+void walk_by(player& hero, const glm::vec3& travel) {
+    const int n = walk_step_count(horizontal_length(travel));
+    // Aims are measured from `from`, which already contains `done` of the steps. On open ground it
+    // stays at the start, and the last aim is exactly the start plus `travel`.
+    glm::vec3 from = hero.position();
+    int done = 0;
+    for (int i = 1; i <= n; ++i) {
+        const glm::vec3 before = hero.position();
+        const float share = static_cast<float>(i - done) / static_cast<float>(n);
+        glm::vec3 aim = from + travel * share;
+        aim.y = before.y;
+        hero.place_at(aim);
+        const glm::vec3 reached = hero.position();
+        // No progress: the steps that are left would be refused in the same way.
+        if (reached == before) break;
+        if (reached.x != aim.x || reached.z != aim.z) {
+            from = reached;
+            done = i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,8 +127,9 @@
     return point;
 }
 
-// With ground set, the height comes from the terrain, not from the point. A non-finite point
-// changes nothing.
+// With ground set, the height comes from the terrain, not from the point. Only the end point is
+// checked against slope and blockers, not the way to it, so a walk has to come here in short
+// steps. A non-finite point changes nothing.
 void player::place_at(const glm::vec3& point) {
     if (!orv::finite(point)) return;
     const glm::vec3 old = position_;
@@ -138,11 +172,7 @@
 void player::move_to(const glm::vec3& point) {
     if (!orv::finite(point)) return;
     const glm::vec3 start = position_;
-    const double distance = ground_distance(start, point);
-    // A distance of 1.0 gives ceil(2.5) = 3 steps. At least one step keeps the division below
-    // valid, and the upper limit keeps the cast to int in range.
-    const double steps = std::clamp(std::ceil(distance / walk_step), 1.0, most_walk_steps);
-    const int n = static_cast<int>(steps);
+    const int n = walk_step_count(ground_distance(start, point));
     for (int i = 1; i <= n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n);
         // Each aim is measured from the start, not from the last position, so small pushes aside
@@ -244,7 +274,9 @@
                             statuses().speed_factor();
         // The move comes before the cast bar update, which needs this frame's position and whether
         // the hero moved.
-        place_at(position_ + velocity_ * speed * dt);
+        // A frame of 0.5 s at speed 4.5 covers 2.25 units, enough to jump over a blocker or a steep
+        // ridge in one go, so the way is walked in short steps. An ordinary frame takes one step.
+        walk_by(*this, velocity_ * speed * dt);
         const float desired = std::atan2(velocity_.x, velocity_.z) * orv::radians_to_degrees;
         // At the default 540 degrees per second, a frame of 0.02 s turns at most 10.8 degrees.
         const float limit = turn_rate_ * dt;
